The text routines repeat themselves and are harder to follow than their job requires. The window font and the popup font are each set up field by field in their own function, and the rectangle handling around DrawText is written out twice. The ellipsis shortening builds a table of character offsets just to step backwards through the text. Please remove this duplication and simplify the shortening, so that the two fonts and the cutting rule are easy to check. Fonts and drawing must stay as they are. For valid UTF-8, EllipsisText must return the same strings. Text that begins with a stray continuation byte should shorten to "..." when nothing longer fits.

Both font users follow the same sequence today. CreateWindowFont and DrawPopupText each call MakeLogFont, then patch lfQuality through QualityOf, and then call CreateFontIndirect. DrawPopupText also sets lfClipPrecision to a bare 2 with the word "stroke" beside it. MakeLogFont therefore returns a half-finished structure, and a reader has to look at the caller to learn which font really comes out.

QualityOf makes this worse rather than better. It turns a bool into one of two GDI constants, but CreateWindowFont passes a fixed false and DrawPopupText passes a fixed true. At the call site, QualityOf(false) says less than ANTIALIASED_QUALITY does. I want the helper to take the quality and the clip precision as parameters and return the finished HFONT, so that each caller states its whole font in one call. MakeLogFont then becomes CreateTextFont, and QualityOf has no purpose left.

The window font never sets lfClipPrecision, so it keeps the zero from the value-initialised LOGFONT. Passing CLIP_DEFAULT_PRECIS, which wingdi.h defines as 0, gives the same structure. The popup font needs the value 2, for which wingdi.h offers no macro, so I give it a local constant, kStrokeClipPrecision. I prefer an explicit parameter to a default argument here, because the clip precision is one of the few things in which the two fonts differ.

The drawing is duplicated on a smaller scale. FitTextWithEllipsis builds a local RECT and passes its address to DrawText. DrawPopupText copies its const rectangle for the same call and explains that DrawText may change it. A small DrawInRect helper that takes the RECT by value makes that copy in its signature, and the explanation then has a single place. It passes -1 as the byte count, as DrawPopupText does already. For FitTextWithEllipsis this is equivalent to the explicit size, because the string comes from a zero-terminated argument plus the literal dots and so holds no embedded zero.

The third awkward part is EllipsisText. It calls CharacterStarts, which scans the whole text into a vector of offsets and adds the length as a last entry. The loop then starts at the last index and counts down, with no condition in the for header and an n == 0 test inside to stop it. The loop needs only one operation, which is to drop the last character from the current head. UTF-8 allows that directly from the end: remove bytes until one has been removed that is not of the form 10xxxxxx.

So I keep a copy of the text as head and shorten it with RemoveLastCharacter while it is not empty and the head plus "..." is not narrower than the width. The present loop accepts a candidate when its width is strictly less than the limit, so the negated condition has to be >=, not >. The early return for a text whose own width is <= the limit stays untouched. That asymmetry matters: a text exactly as wide as the space is shown whole, while a shortened one has to be strictly narrower.

As an example, take the text "가가a", which is seven bytes long, and assume a font in which a Hangul syllable is 20 wide, "a" is 10 and each dot is 5. The text measures 50, and the limit is 40. Today the offsets are 0, 3, 6 and 7, and the candidates measure 65, 55 and then 35, so the result is "가...". With the new loop, the head loses 0x61 first and then 0x80, 0xB0 and 0xEA, the measured widths are again 65, 55 and 35, and the result is the same. With a limit of 35, the candidate of width 35 is rejected under both versions, and "..." comes back.

One result does change, and only for malformed input. For the two bytes 0x80 and 0x61, CharacterStarts gives the offsets 1 and 2, because the stray continuation byte starts no character. If nothing fits, the present loop ends at n == 0 and returns the stray byte followed by "...". The new loop goes on until the head is empty and returns "..." alone, which is what the comment on EllipsisText in the header promises when no head fits. Preserving the stray byte would take extra code whose sole effect is to contradict that comment.

I considered keeping the offset table and searching it by bisection, or using GetTextExtentExPoint to find the cut in one call. Bisection relies on the measured width never falling as the head grows, and the GDI call counts characters, so its answer would still have to be converted to bytes. Both would change how the text is measured, which is more than this cleanup needs. Walking back one character at a time measures the same strings in the same order as today.

In DrawPopupText, the select, restore and delete sequence stays written out. It occurs only there in these routines, so a guard class would add lines without removing any repetition. The order matters and is kept: the previous font goes back into the DC before the popup font is deleted. With the vector gone, the include of <vector> goes as well.

The signatures and the face fallback do not change, so the painter and the popup dialog need no adjustment. The drawing test already checks that a text is returned whole at exactly its own width, that it is shortened at one less, and that a width of 2 gives "...". It would be worth pinning down a cut inside mixed Hangul and Latin text, to show that no syllable is split, and the case of a leading stray continuation byte at a width where nothing fits.

@@ -9,18 +9,16 @@
 #include <fw/CDC.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr char kEllipsis[] = "...";
 
-BYTE QualityOf(bool clearType)
-{
-    return static_cast<BYTE>(clearType ? CLEARTYPE_QUALITY : ANTIALIASED_QUALITY);
-}
+// Stroke clip precision, for which wingdi.h has no name.
+constexpr BYTE kStrokeClipPrecision = 2;
 
-LOGFONT MakeLogFont(int height, int weight, const char* face)
+// Creates a font that the caller deletes.
+HFONT CreateTextFont(int height, int weight, const char* face, BYTE quality, BYTE clipPrecision)
 {
     LOGFONT font{};
     font.lfHeight = height;
@@ -29,21 +27,28 @@
     // Copies at most one byte less than the field holds; the zeroed structure supplies the
     // terminator for a longer name.
     std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
-    return font;
+    font.lfQuality = quality;
+    font.lfClipPrecision = clipPrecision;
+    return CreateFontIndirect(&font);
 }
 
-// Byte offsets at which the UTF-8 text's characters begin, and its length at the end.
-std::vector<std::size_t> CharacterStarts(const std::string& text)
+// Removes the last character of the UTF-8 text: one byte of "a", all three of a Korean syllable.
+void RemoveLastCharacter(std::string& text)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character. A three-byte Korean syllable followed
-        // by "a" gives the starts 0 and 3, then the length 4.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((last & 0xC0) != 0x80)
+            return;
     }
-    starts.push_back(text.size());
-    return starts;
+}
+
+// DrawText takes a writable rectangle and may change it with some formats, so the rectangle is
+// passed by value.
+void DrawInRect(HDC hdc, const char* text, RECT rect, UINT format)
+{
+    DrawText(hdc, text, -1, &rect, format);
 }
 
 int TextWidth(CDC* dc, const std::string& text)
@@ -57,23 +62,19 @@
 
 HFONT CreateWindowFont(int height, bool bold)
 {
-    LOGFONT font = MakeLogFont(height, bold ? FW_BOLD : FW_NORMAL, WINDOW_FONT_FACE);
-    font.lfQuality = QualityOf(false);
     // The caller owns the returned font and has to delete it.
-    return CreateFontIndirect(&font);
+    return CreateTextFont(height, bold ? FW_BOLD : FW_NORMAL, WINDOW_FONT_FACE, ANTIALIASED_QUALITY,
+                          CLIP_DEFAULT_PRECIS);
 }
 
 std::string EllipsisText(CDC* dc, const std::string& text, int width)
 {
     if (dc == nullptr || TextWidth(dc, text) <= width)
         return text;
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    // starts holds one entry per character plus the end: n characters end at starts[n].
-    for (std::size_t n = starts.size() - 1;; --n) {
-        const std::string candidate = text.substr(0, starts[n]) + kEllipsis;
-        if (TextWidth(dc, candidate) < width || n == 0)
-            return candidate;
-    }
+    std::string head = text;
+    while (!head.empty() && TextWidth(dc, head + kEllipsis) >= width)
+        RemoveLastCharacter(head);
+    return head + kEllipsis;
 }
 
 void FitTextWithEllipsis(CDC* dc, const char* text, int left, int top, int right, int bottom, UINT format)
@@ -81,8 +82,7 @@
     if (dc == nullptr || text == nullptr)
         return;
     const std::string shown = EllipsisText(dc, text, right - left);
-    RECT rect{left, top, right, bottom};
-    DrawText(dc->GetSafeHdc(), shown.c_str(), static_cast<int>(shown.size()), &rect, format);
+    DrawInRect(dc->GetSafeHdc(), shown.c_str(), RECT{left, top, right, bottom}, format);
 }
 
 void DrawPopupText(CDC* dc, const char* text, const RECT& rect, COLORREF colour, UINT format, int height,
@@ -90,18 +90,13 @@
 {
     if (dc == nullptr || text == nullptr)
         return;
-    LOGFONT logFont = MakeLogFont(height, weight, face != nullptr && *face != '\0' ? face : POPUP_FONT_FACE);
-    logFont.lfClipPrecision = 2;  // stroke
-    logFont.lfQuality = QualityOf(true);
-    HFONT font = CreateFontIndirect(&logFont);
+    HFONT font = CreateTextFont(height, weight, face != nullptr && *face != '\0' ? face : POPUP_FONT_FACE,
+                                CLEARTYPE_QUALITY, kStrokeClipPrecision);
     HDC hdc = dc->GetSafeHdc();
     HGDIOBJ previous = SelectObject(hdc, font);
     SetTextColor(hdc, colour);
     SetBkMode(hdc, TRANSPARENT);
-    // DrawText takes a writable rectangle and may change it with some formats, so it works on a
-    // copy.
-    RECT box = rect;
-    DrawText(hdc, text, -1, &box, format);
+    DrawInRect(hdc, text, rect, format);
     // The font must be out of the DC before it is deleted.
     SelectObject(hdc, previous);
     DeleteObject(font);
